ParseGuid reads only the plain GUID text, with or without braces. A GUID written as a URN, such as "urn:uuid:00112233-4455-6677-8899-aabbccddeeff", or with the short "uuid:" prefix, comes back as the null GUID, although that is a standard way to write one in XML and in device discovery messages. Please make ParseGuid accept both prefixes, in upper or lower case. After a prefix the GUID must be complete: every field at full width and nothing following it, otherwise the result is the null GUID. Texts without a prefix must give the same results as today.

ParseGuid handles one notation today. It makes a braced copy of the text, expects the opening '{', and then reads the fields with ReadHex and Expect. Anything that does not begin with a hexadecimal digit right after that brace returns the zero-initialised result. A GUID written as a URN begins with the letter 'u', so it always ends there, however correct the rest of it is.

Take "urn:uuid:00112233-4455-6677-8899-aabbccddeeff". The braced copy becomes that text with '{' in front and '}' behind. Expect takes the '{', and the first ReadHex call then meets 'u', finds no digit and fails. The caller gets sixteen zero bytes. According to the comment on ParseGuid, that is the same answer as for a text of zeros, so the caller has no hint that the GUID was sound and only its notation was unknown.

This matters because GUIDs arrive here from outside. The typed XML helper passes element text straight to ParseGuid and stores what comes back. The program also searches for ONVIF devices, and discovery messages of that kind usually carry identifiers with a "urn:uuid:" or "uuid:" prefix. Whether such a value reaches ParseGuid today still has to be checked, but a general GUID parser should know the notation in any case.

The prefix could be stripped by each caller, but then every caller would need the same case-insensitive comparison and would have to decide what to do with an incomplete remainder. ParseGuid already takes several spellings of a GUID, with braces or without, so the notation belongs there. Its signature stays as it is, and no caller has to change in order to compile.

The cheapest solution would skip the prefix and let the rest run through the existing path. I do not want that, because the existing path is lenient on purpose. It accepts short fields, adds missing braces and does not look at what follows the last byte. Under those rules "uuid:{1-2-3-456-6789ABCDEF01" would pass as a GUID. Existing texts may depend on the leniency, but nobody can depend on it for a prefixed text, since such a text has always given the null GUID.

So the prefixed form is strict from the start: every field has its full width, there are no braces, and the text ends directly after the last digit. An identifier cut off in transit, or one with a suffix attached, then gives the null GUID instead of a plausible but wrong value. It is also easier to relax a strict rule later than to tighten a loose one.

Both forms still have the same sequence of fields and dashes, and I do not want to write that sequence twice. ReadGuidFields takes over the reading that ParseGuid does inline, with a fullWidth argument that selects the rule. Below it, ReadGuidField calls ReadHex on a local pointer and, when fullWidth is set, compares the distance moved with the number of digits wanted. ReadHex itself needs no change, so any other use of it is unaffected.

The difference shows with a shortened first field. Without a prefix, "112233-4455-6677-8899-aabbccddeeff" gives Data1 as 0x00112233 today and still does afterwards, because fullWidth is false on that path. With "uuid:" in front of the same text, ReadGuidField moves over six digits where eight are required, so it returns false and the result is the null GUID. The complete URN from the earlier example gives Data1 0x00112233, Data2 0x4455, Data3 0x6677 and the Data4 bytes 88 99 AA BB CC DD EE FF.

The prefix is recognised in two steps. SkipUuidPrefix first tries "urn:", which may be absent, and then requires "uuid:". It works on a local pointer and moves the caller's pointer only when the second step succeeds. A text such as "urn:isbn:123" therefore does not count as prefixed. It goes on to the braced path with its pointer unmoved and fails there on the 'u', as it does today.

The scheme and the namespace name of a URN are case-insensitive, so "URN:UUID:" has to match as well. I compare through a small ASCII conversion rather than the C library's tolower, because the result of tolower depends on the locale and the words compared are plain ASCII. The loop in ExpectNoCase cannot run past the end of a short text: the terminating zero differs from every character of the word, so the comparison stops there.

The new branch cannot change a result for a text that parses today. An accepted text begins either with '{' or with a hexadecimal digit, and 'u' is neither. The branch comes after the null check on text and before the length check. A text that consists only of "uuid:" enters the branch, fails on the first field and returns the null GUID.

On the braced path, the behaviour has to survive the move into ReadGuidFields. The widths are the same: eight digits, twice four, and then eight bytes of at most two digits, with a dash before the third byte. The GUID is written only after the last byte has been read, so a failure halfway leaves result at zero, as the present code does by returning early. For that reason ParseGuid can ignore the return value there and simply return result.

The comment at the top of the file describes how the parsers work, so it should say that ParseGuid takes two notations and that both share one field reader. The comment about short and overlong fields in ParseGuid stays next to the braced call, because it now describes only that form. The comment in the new branch states the opposite rule for the prefixed form, so a reader finds both rules in the same function.

A test should pin down the full URN, the short "uuid:" prefix and an upper-case prefix, and compare all sixteen bytes each time. It should also check that a prefixed text gives the null GUID when a field is short, when a character follows the last digit, or when the GUID is in braces. One unprefixed text with a short field should still parse, to protect the lenient path. The unit tests already run a set of bad texts through ParseGuid and expect the null GUID; that set probably holds no well-formed URN, but this has to be checked.

@@ -3,8 +3,10 @@
  * creators all start from CreateGuid's random bytes and then overwrite some fields with a time
  * stamp or with parts of a base GUID. The hand-written parsers move one text pointer forward
  * through small helpers that fail without moving it, and they deliver a result only once the text
- * they need has been read. The MAC and IP formatters build their text in a local buffer and share
- * one length check. The last time stamp is the only state kept between calls, guarded by a mutex.
+ * they need has been read. ParseGuid takes two notations, the braced text that FormatGuid writes
+ * and the URN "urn:uuid:...", and reads the fields of both with one helper. The MAC and IP
+ * formatters build their text in a local buffer and share one length check. The last time stamp is
+ * the only state kept between calls, guarded by a mutex.
  */
 #include "textconvert.h"
 
@@ -64,10 +66,54 @@
     return true;
 }
 
+// Reads one field of a GUID text: exactly `digits` hexadecimal digits when fullWidth is set,
+// otherwise one to `digits` of them. On failure *p stays where it is.
+bool ReadGuidField(const char** p, int digits, bool fullWidth, uint32_t* value)
+{
+    const char* s = *p;
+    uint32_t v = 0;
+    if (!ReadHex(&s, digits, &v)) return false;
+    // "12-" read as a field of four digits moves s by 2 only, which full width refuses.
+    if (fullWidth && s - *p != digits) return false;
+    *p = s;
+    *value = v;
+    return true;
+}
+
 bool Expect(const char** p, char c)
 {
     if (**p != c) return false;
     ++*p;
+    return true;
+}
+
+// Independent of the locale, unlike the C library's tolower.
+char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves *p past `word`, which must be given in lower case, when the text there matches it in
+// either case; otherwise *p stays where it is.
+bool ExpectNoCase(const char** p, const char* word)
+{
+    const char* s = *p;
+    for (; *word != '\0'; ++word, ++s) {
+        // The terminating zero of the text matches no character of word, so s never passes it.
+        if (AsciiLower(*s) != *word) return false;
+    }
+    *p = s;
+    return true;
+}
+
+// Moves *p past the prefix "urn:uuid:" or its short form "uuid:", in either case.
+bool SkipUuidPrefix(const char** p)
+{
+    const char* s = *p;
+    // "urn:" may be absent, and alone it can start another kind of URN, so only "uuid:" decides.
+    ExpectNoCase(&s, "urn:");
+    if (!ExpectNoCase(&s, "uuid:")) return false;
+    *p = s;
     return true;
 }
 
@@ -99,6 +145,29 @@
     if (v > 255 || (negative && v != 0)) return false;
     *p = s;
     *value = v;
+    return true;
+}
+
+// Reads the five dash-separated groups of a GUID text, without braces. *p and *out change only
+// when all of them have been read.
+bool ReadGuidFields(const char** p, bool fullWidth, GUID* out)
+{
+    const char* s = *p;
+    uint32_t d1 = 0, d2 = 0, d3 = 0, b[8] = {};
+    if (!ReadGuidField(&s, 8, fullWidth, &d1) || !Expect(&s, '-') ||
+        !ReadGuidField(&s, 4, fullWidth, &d2) || !Expect(&s, '-') ||
+        !ReadGuidField(&s, 4, fullWidth, &d3) || !Expect(&s, '-'))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 are a group of their own, as in "8899-AABBCCDDEEFF".
+        if (i == 2 && !Expect(&s, '-')) return false;
+        if (!ReadGuidField(&s, 2, fullWidth, &b[i])) return false;
+    }
+    out->Data1 = d1;
+    out->Data2 = static_cast<uint16_t>(d2);
+    out->Data3 = static_cast<uint16_t>(d3);
+    for (int i = 0; i < 8; ++i) out->Data4[i] = static_cast<uint8_t>(b[i]);
+    *p = s;
     return true;
 }
 
@@ -228,6 +297,17 @@
 {
     GUID result{};
     if (text == nullptr) return result;
+
+    // The braced form starts with '{' or a hexadecimal digit, never with 'u', so a prefixed text
+    // cannot be meant for the parser below.
+    const char* urn = text;
+    if (SkipUuidPrefix(&urn)) {
+        // Strict, unlike the braced form: full-width fields, no braces and nothing after them.
+        GUID g{};
+        if (ReadGuidFields(&urn, true, &g) && *urn == '\0') result = g;
+        return result;
+    }
+
     const size_t len = std::strlen(text);
     if (len < 2) return result;
 
@@ -238,20 +318,9 @@
     if (text[len - 1] != '}') braced += '}';
 
     const char* p = braced.c_str();
-    uint32_t d1 = 0, d2 = 0, d3 = 0, b[8] = {};
     // Fields may be shorter than their full width, but a longer one fails, because the next
-    // character is then a digit instead of the expected '-'.
-    if (!Expect(&p, '{') || !ReadHex(&p, 8, &d1) || !Expect(&p, '-') || !ReadHex(&p, 4, &d2) ||
-        !Expect(&p, '-') || !ReadHex(&p, 4, &d3) || !Expect(&p, '-') || !ReadHex(&p, 2, &b[0]) ||
-        !ReadHex(&p, 2, &b[1]) || !Expect(&p, '-'))
-        return result;
-    for (int i = 2; i < 8; ++i)
-        if (!ReadHex(&p, 2, &b[i])) return result;
-
-    result.Data1 = d1;
-    result.Data2 = static_cast<uint16_t>(d2);
-    result.Data3 = static_cast<uint16_t>(d3);
-    for (int i = 0; i < 8; ++i) result.Data4[i] = static_cast<uint8_t>(b[i]);
+    // character is then a digit instead of the expected '-'. On failure result stays all zero.
+    if (Expect(&p, '{')) ReadGuidFields(&p, false, &result);
     return result;
 }
 
